When the system refuses one thread start that Qt's global pool asks for, although it gave the process a thread just before, KeepPoolThreads stops there. If that was the first start, the program ends saying the system gives no thread, even though threads may be free again. A thread that comes later than `wait` is likewise reported as never started.

One lost start should not decide the session. While the system still gives threads, the pool should get another in its place, and a thread that comes late but before keeping ends should count. After a second missing start, give up.

KeepPoolThreads builds the pool's threads one at a time. Before each one it asks SystemGivesAThread whether the process can have a thread, then hands the pool a task that blocks on the Gate, and waits up to `wait` for `arrived` to reach `kept.threads + 1`. If that wait runs out, it sets `neverStarted` and breaks out of the loop. The probe narrows the race with other programs, but it cannot remove it, because another process can take the free thread between the probe's end and the pool's own start.

The weakness is what happens after that race is lost. The loop treats one missing thread as the end of the matter, whatever the system could give a moment later. With `wanted` equal to 2 and the first start refused, the present code waits the default 5 seconds, breaks with `threads` at 0 and `neverStarted` true, and sets the ceiling to 1. KeepPoolThreadsForTheWindow then reports that no thread can be had and gives a non-zero code, so `main` ends the program. A short burst of activity elsewhere is enough to stop the window from opening.

There is a second, smaller inaccuracy. `kept.threads` only moves when a wait succeeds, and the count of arrivals is not read again when the gate opens. A thread that the system did give, but that was scheduled too late, is therefore reported as one that never ran. Both problems have the same root: the function tracks successful waits, when it should track how many starts it asked for and how many threads have come.

So I keep two numbers, `started` and `arrived`, and derive the rest from them. Their difference is the number of starts still missing. The loop goes on while `arrived` is below `wanted` and no more than one start is missing, and it still asks SystemGivesAThread before every start. If the limit is really reached, that probe fails right after the lost start and the loop ends there, so the common bad case takes no longer than it does today. When every start succeeds, the loop makes the same probes in the same order as before.

The pool's ceiling needs care. The pool counts a refused start among its busy threads for good, and it queues a task when the busy threads have reached the maximum. On a machine where `maxThreadCount()` is 1, `wanted` is 1, and after a lost start a replacement would sit in the queue behind a thread that does not exist. For that reason the ceiling is raised to at least `started + 1` before each start. Taking the maximum with the current value leaves the ceiling alone wherever it is already high enough.

With the new code, the same example goes differently. The first start is refused, so `started` is 1 and `arrived` is 0, which leaves one missing, and that is allowed. If the probe succeeds again, the second start brings `arrived` to 1 and the third brings it to 2. The loop ends with `started` at 3, the ceiling becomes 3, and the result is `threads` equal to 2 with `neverStarted` still true. That flag has to stay true, because the dead entry is still in the pool and `main` relies on the flag to leave through EndWithoutThePool.

I allow only one missing start before giving up. Each one costs a full `wait`, so two in a row already take 10 seconds with the default, and a user watching nothing happen should not wait longer than that. Two refusals straight after successful probes also suggest a system that is truly short of threads. Retrying the probe itself after it is refused would be another way to be patient, but it would delay the clear message in the ordinary case where the limit is simply reached, so I leave the probe as a single question.

Late threads follow from the same bookkeeping. Each wait asks for one arrival more than had come so far, so a late thread can satisfy the wait meant for its replacement. The loop then sees the replacement as missing and may ask for one more. If all of them come in the end, the pool can hold one thread more than `wanted`, which is harmless: the ceiling counts every start, and `threads` reports what really arrived.

The final count is taken under the gate's mutex at the moment the gate opens, so a thread is either counted or finds the gate already open and passes through. One that arrives after that moment is still reported as never started. The only price is an exit that skips the pool's wait, and holding up the start of the window to avoid it is not worth it. The ceiling is still set before the gate opens, so no released thread runs under the wrong limit.

The locking is now needed in three distinct steps: a pool thread arriving, the GUI thread waiting for a count, and the opening. I put these into Gate itself as small member functions, which leaves KeepPoolThreads to read as plain counting. The gate stays in a `shared_ptr` captured by each task, since a late thread may reach it after the function has returned.

For tests, ThreadStartLimit can pin the paths that must not move: with one start allowed, KeepPoolThreads should keep one thread with `neverStarted` false, and with none allowed it should keep none. The limit governs the program's own starts and not those Qt makes, so the lost start itself probably needs a child process under a real process limit. What such a test should check is that `threads` is above 0 once the system gives threads again, that `neverStarted` remains true, and that the pool's maximum equals the number of starts asked for.

@@ -4,6 +4,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +21,36 @@
 
 constexpr int kMostKept = 2;
 
-// The pool's threads wait here until every one has come: a thread free before then would take the
-// next part, and the pool would start fewer threads than it is given parts.
+// One start lost to another program is made good by a further one. With a second one missing the
+// system is short of threads in earnest, and each has cost a whole wait: no more are asked for.
+constexpr int kMostMissing = 1;
+
+// The pool's threads wait here until every one has come or been given up: a thread free before then
+// would take the next part, and the pool would start fewer threads than it is given parts.
 struct Gate {
+  // On a pool's thread: counts it, and holds it until the gate opens.
+  void Pass() {
+    std::unique_lock lock(mutex);
+    ++arrived;
+    changed.notify_all();
+    changed.wait(lock, [this] { return open; });
+  }
+
+  // Waits at most `wait` until `expected` threads have come in all; gives how many have.
+  int Await(int expected, std::chrono::milliseconds wait) {
+    std::unique_lock lock(mutex);
+    (void)changed.wait_for(lock, wait, [&] { return arrived >= expected; });
+    return arrived;
+  }
+
+  // Lets the threads go, one still to come too; gives how many have come.
+  int Open() {
+    std::lock_guard lock(mutex);
+    open = true;
+    changed.notify_all();
+    return arrived;
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
   int arrived = 0;
@@ -37,6 +65,14 @@
   return true;
 }
 
+// Has the pool start one more thread, which waits at the gate. `started` counts the starts asked
+// for so far, a refused one too: the pool takes that one for a busy thread, and at its ceiling
+// would queue this part instead of starting a thread for it.
+void StartOneMore(QThreadPool& pool, const std::shared_ptr<Gate>& gate, int started) {
+  pool.setMaxThreadCount(std::max(pool.maxThreadCount(), started + 1));
+  pool.start([gate] { gate->Pass(); });
+}
+
 }  // namespace
 
 Kept KeepPoolThreads(std::chrono::milliseconds wait) {
@@ -49,32 +85,22 @@
   // and under a process limit the threads kept here are threads no run can have.
   const int wanted = std::clamp(pool.maxThreadCount(), 1, kMostKept);
   auto gate = std::make_shared<Gate>();
-  Kept kept;
-  while (kept.threads < wanted) {
+  int started = 0;
+  int arrived = 0;
+  while (arrived < wanted && started - arrived <= kMostMissing) {
     // A start Qt's pool asks for and the system refuses is never taken back: ask the system first.
     if (!SystemGivesAThread()) break;
-    pool.start([gate] {
-      std::unique_lock lock(gate->mutex);
-      ++gate->arrived;
-      gate->changed.notify_all();
-      gate->changed.wait(lock, [&gate] { return gate->open; });
-    });
-    std::unique_lock lock(gate->mutex);
-    const int expected = kept.threads + 1;
-    if (!gate->changed.wait_for(lock, wait, [&] { return gate->arrived >= expected; })) {
-      kept.neverStarted = true;
-      break;
-    }
-    kept.threads = expected;
+    StartOneMore(pool, gate, started);
+    ++started;
+    // A thread missing from an earlier round may be the one that comes now: it counts as well.
+    arrived = gate->Await(arrived + 1, wait);
   }
-  // Every thread started counts, the one that never ran too: the pool then queues a part only when
+  // Every thread started counts, any that never ran too: the pool then queues a part only when
   // every thread that runs is busy, and never starts one.
-  pool.setMaxThreadCount(std::max(1, kept.threads + (kept.neverStarted ? 1 : 0)));
-  {
-    std::lock_guard lock(gate->mutex);
-    gate->open = true;
-  }
-  gate->changed.notify_all();
+  pool.setMaxThreadCount(std::max(1, started));
+  Kept kept;
+  kept.threads = gate->Open();
+  kept.neverStarted = kept.threads < started;
   return kept;
 }
 
